In the table library, `count`, `countitems`, `markreadonly` and `markstrick` look at the given table alone. A settings table marked read-only therefore still leaves its sub-tables unmarked, and scripts have to write their own recursion, including protection against cycles.

Let these four functions take an optional second Boolean. When it is true, they should cover the given table and every table reachable from it through values, each one once, even with shared or cyclic references. Tables used as keys are not followed. Calls with one argument, and the error for any other wrong argument count, must stay as they are.

The functions concerned all have the same shape today. `table_count`, `table_markreadonly` and `table_markstrick` build a `LuaArgs`, insist on exactly one argument with `a.Count(1)`, take the table and act on that one object. `table_count` adds `HashCount()` to the number of non-nil array slots, while the two mark functions set `read_only` or `strict` on the table they are given. None of them looks at what the values are, so a value that is itself a table counts as one entry and receives no mark.

That is a real gap for the marks. `read_only` and `strict` are fields of each `LuaTable`, so marking the outer table says nothing about the tables stored in it. A script that marks its settings read-only and keeps them in sub-tables has protected only the top level. The library's copy works differently: `DeepCopyFrom` is documented as copying sub-tables once each with cycles kept, and `table.copy` probably goes through it. A count that stops at the first level therefore does not say how much data such a copy holds.

I want the wider behaviour to be something the caller asks for. Descending by default would change the results of `table.count` for every table with a non-empty sub-table other than itself, and it would mark tables that scripts expect to keep writing. An optional second Boolean avoids both problems, because a call with two arguments can only raise the argument count error at present. No working script can depend on that form.

The other candidate is a set of separate library functions for the nested variants. I decide against it because it doubles the names for what is one choice about scope. It also has a side effect that is easy to miss. The header comment for tables says that a hash part starts with 8 buckets and is rebuilt when there are more entries than buckets, and that scripts can observe the traversal order. Further names could therefore reorder a traversal of the library table itself, whereas an optional argument leaves the set of names alone.

The argument check needs some care. `CountEither(1, 2)` is the obvious call, but it reports wrong counts through a different check, and its text probably differs from the one that `Count(1)` gives. I would rather keep the present error for a call with no arguments or with three. The reader therefore calls `a.Count(1)` whenever `Size()` is not 2, which passes for one argument and raises the existing error otherwise. The second argument then goes through `OptBoolean`, so nil or an absent argument means the plain form, and a value of another type raises the usual argument type error.

For the traversal I use an explicit list of pending tables instead of recursion. Nesting depth is chosen by the script, and a long chain of tables, each stored in the previous one, would otherwise consume one native stack frame per level. With a vector the depth costs only heap memory. A set of tables already found ensures that each table enters the list once, which makes the walk end on cycles and prevents a shared sub-table from being counted twice.

It is tempting to use the mark itself as the visited flag, since `markreadonly` sets it anyway. That would be wrong: an outer table may have been marked earlier by a plain call while its sub-tables were not, and the walk would then stop at exactly the tables that still need marking. It would also be of no use to `table_count`, which sets nothing. The separate set handles every case in the same way. It is keyed by address, but it is only asked about membership, so its internal order never reaches a script.

Within a table the walk reads the array part and then follows the hash entries from `FirstNode()` through `next`. Both are plain reads, and the visiting functions change only flags or a local counter, so nothing moves during the loop. I follow values and not keys. A table used as a key serves as an identity, and marking it read-only because it indexes some other table would surprise its owner. I state this in the comment so that the limit is clear to anyone who reads it.

Take `t = {1, 2, {3, 4}}`. Today `table.count(t)` gives 3, and `table.count(t, true)` raises the argument count error. Under the new lines the first call still gives 3. The second gives 5: three entries in the outer table, including the one that holds the sub-table, plus two in the inner one. For a table whose single entry refers to the table itself, both forms give 1, because the table is already in the set when its own entry is examined.

For the marks, take `cfg = {limits = {max = 5}}`. `table.markreadonly(cfg)` sets `read_only` on `cfg` alone, both before and after. `table.markreadonly(cfg, true)` raises today and will set the flag on `cfg` and on `cfg.limits`. The caller has to know that reachable really means reachable: if a settings table holds a reference to some shared table, that table is marked as well. That follows from the request, and it is the reason why the argument must be given explicitly.

The plain form should stay cheap, because counting is something scripts may well do often. When the second argument is absent, nil or false, the function is applied directly to the one table, and neither the vector nor the set is constructed. The visiting function is a template parameter, so the three callers pass small lambdas without going through `std::function`. The only new requirements are the standard headers `<unordered_set>` and `<vector>`.

Tests should pin down the one-argument results and the error for zero and three arguments, so that the plain form is known to be unchanged. For the nested form they should cover the 3 and 5 of the example above, a self-reference, a sub-table stored under two keys and counted once, and a table used as a key that stays unmarked. One more case is worth having: mark the outer table with a plain call first, then call again with true, and check that the inner table becomes read-only. The same cases apply to `strict`, and passing false or nil as the second argument should match the plain call.

@@ -1,6 +1,13 @@
 // The table library. All accesses are raw.
+//
+// count, countitems, markreadonly and markstrick take an optional second Boolean. When it is
+// true they cover the given table and every table reachable from it through values, each one
+// once; tables used as keys are not followed.
 #include "script/lib_internal.h"
 #include "script/args.h"
+
+#include <unordered_set>
+#include <vector>
 
 using namespace lualib;
 
@@ -10,6 +17,43 @@
 // the argument and the collecting array take two.
 constexpr int kUnpackLimit = 18;
 
+// Calls visit for root and every table reachable from it through values, each one once. The
+// pending tables are kept in a list: scripts choose the depth, so there is no recursion.
+template <class Visit>
+void VisitNestedTables(LuaTable* root, Visit visit)
+{
+    std::vector<LuaTable*> pending{root};
+    std::unordered_set<const LuaTable*> found{root};
+    const auto add = [&](const LuaValue& v) {
+        if (v.IsTable() && found.insert(v.t).second)
+            pending.push_back(v.t);
+    };
+    while (!pending.empty()) {
+        LuaTable* t = pending.back();
+        pending.pop_back();
+        visit(*t);
+        for (const LuaValue& v : t->array)
+            add(v);
+        for (const LuaTableNode* node = t->FirstNode(); node; node = node->next)
+            add(node->value);
+    }
+}
+
+// Reads the arguments (table, nested or nil) and calls visit for the table, or for all its
+// nested tables too when nested is true.
+template <class Visit>
+void VisitTableArgument(LuaState* L, Visit visit)
+{
+    LuaArgs a(L);
+    if (a.Size() != 2)
+        a.Count(1); // a wrong count is reported against the one required argument
+    LuaTable* root = a.Table();
+    if (a.OptBoolean())
+        VisitNestedTables(root, visit);
+    else
+        visit(*root);
+}
+
 int table_is(LuaState* L)
 {
     LuaArgs a(L);
@@ -18,16 +62,16 @@
     return 1;
 }
 
-// Non-nil array slots plus the entries of the hash part.
+// Non-nil array slots plus the entries of the hash part, summed over the tables covered.
 int table_count(LuaState* L)
 {
-    LuaArgs a(L);
-    a.Count(1);
-    const LuaTable* t = a.Table();
-    uint32_t count = t->HashCount();
-    for (const LuaValue& v : t->array)
-        if (!v.IsNil())
-            ++count;
+    uint32_t count = 0;
+    VisitTableArgument(L, [&count](const LuaTable& t) {
+        count += t.HashCount();
+        for (const LuaValue& v : t.array)
+            if (!v.IsNil())
+                ++count;
+    });
     L->PushNumber(static_cast<float>(count));
     return 1;
 }
@@ -68,17 +112,13 @@
 
 int table_markreadonly(LuaState* L)
 {
-    LuaArgs a(L);
-    a.Count(1);
-    a.Table()->read_only = true;
+    VisitTableArgument(L, [](LuaTable& t) { t.read_only = true; });
     return 0;
 }
 
 int table_markstrick(LuaState* L)
 {
-    LuaArgs a(L);
-    a.Count(1);
-    a.Table()->strict = true;
+    VisitTableArgument(L, [](LuaTable& t) { t.strict = true; });
     return 0;
 }
 
